When a setup fails, `setupFailed()` is emitted without saying why. With several sensors connected, the user cannot tell which one to check, or whether it was unplugged or gave no confirmation to a command.

When a running setup ends because a command gave up, the user should get a warning that names the sensor and the setup step, including the track if one was being added. When a sensor's commands are dropped, the warning should name the sensor and say whether its connection was lost. Both should ask for the setup to be repeated, and `setupFailed()` should still follow.

Two paths end a running setup early, and neither tells the user anything specific. `setupCommandAborted` writes the device serial to the debug log, ends the setup, flushes the queues and emits `setupFailed()`. `messageFailed` ends the setup, flushes, and emits the same signal if a setup was running. The signal has no arguments, so whatever listens to it can only say that the setup failed.

That is a poor answer for a controller that configures every connected sensor at once. With four sensors on the desk, the user has to guess which one is flat, out of range or stubborn. The information exists at the moment of failure, because `messageFailed` holds the failing command and `setupCommandAborted` receives the serial. Both paths throw it away.

I want the text to go out through `NotificationHub::sendWarning`, since the hub is the channel by which workflows send texts to the scene. Giving `setupFailed()` a reason argument would be the other obvious route, but it changes a signal that other code connects to. A separate warning just before the signal leaves every existing connection as it is.

The harder question is how to name the step. I could inspect the failed command with a chain of `qobject_cast` calls, one per message class. That works for `SetFeature`, which offers `getFeature()` and `isOn()`, but `AddTrack` keeps its track id private. The most useful detail, which track was refused, would then be lost, and decoding it from the payload would tie this controller to the wire layout.

So I name the step where the command is created, because everything is known there. A small helper, `withStep`, stores the description as the object name of the message and returns the message, so it can wrap the argument of `queue`. The name travels with the command and needs no extra map or cleanup. It also makes debug output of the object more readable, because `QDebug` prints an object's name when it has one.

Every place that queues a setup command has to take part, otherwise a warning could end in an empty step. These are the six commands in `prepareForSetup`, the two in `finishSetup`, the two in `setDeviceColor`, the `AddTrack` in `addTracks` and in `addTrackToAllDevs`, and the `SetBaseFreq` in `setBaseFrequency`. The commands, their arguments and their order stay exactly the same, so the sensor sees the same frames.

For tracks I need words a user understands. `Track::constructFromID` would give me a label from the catalogue, but it builds a whole `Track` for each command, and I would have to check what it returns for an id without a catalogue row. A `switch` in `trackName` over the channels this controller adds by itself is cheaper and translatable. The cost is a second list of names, which I accept because an unlisted channel still gets a usable text.

That fallback matters for `addTrackToAllDevs`, which takes any id. The id is already reduced to 16 bits there, and I name the track from the reduced value, because that is what reaches the sensor. A call with 0x8004 gives the step "adding the 0x8004 track", since `trackName` has no word for that id.

Take a sensor with serial 0x1a2b and `addPressureTracks(10)`, where the command for `Track::Temperature` gives up during a running setup. At present the queues are flushed and `setupFailed()` is emitted, with no text for the user. With the new lines the user first reads "Sensor 1a2b did not confirm this step: adding the temperature track. Repeat the setup for all sensors." and then `setupFailed()` follows as before. I write "did not confirm" because a refused command is retried just like an unanswered one, so the final failure does not say which of the two it was.

For the other path, say the same sensor is unplugged halfway. Today the log gets a line and `setupFailed()` is emitted. With the new lines the warning is "The connection to sensor 1a2b was lost during the setup. Repeat the setup for all sensors." If the device is still online when its commands are dropped, the first sentence becomes "The setup of sensor 1a2b was broken off." I rely on `isDeviceOnline` for this distinction. The registry probably marks the device offline before its queues are cleared, which is worth checking, but the second wording is true in either case.

I deliberately leave the step out of the aborted case. `MessageLists::disposeAll` disposes of a list from the last message to the first, so the first abort to arrive probably belongs to a command at the end of the queue. Naming it would claim that the sensor failed at storing its settings when it may have been lost at the start. The serial is reliable there and the step is not.

Order matters in both functions. In `messageFailed` I build the sentence before `FlushAllMessages`, since the flush may dispose of the very command whose name I read. In `setupCommandAborted` the setup still ends before the flush, so the aborts set off by the flush find no running setup and return at the guard. One lost sensor with ten pending commands therefore gives one warning, not ten. I send the warning after the flush in both places, so anything that reacts to it finds the setup already ended.

A command can also give up when no setup is running, for example after `setDeviceColor` on its own. At present `messageFailed` still ends and flushes in that case but emits nothing, because `wasRunning` is false. I keep that with an early return, since a warning asking the user to repeat a setup would make no sense there. Passing the serial and the step to one `arg` call also keeps a percent sign in a step name from being taken for a placeholder.

A test should spy on the hub's `warning` signal and on `setupFailed`. Letting a track command exhaust its tries should give exactly one warning with the hexadecimal serial and the track's name, emitted before `setupFailed`. Disconnecting one of two sensors with several commands pending should give one warning with the serial of the lost sensor. A command that gives up outside a setup should give no warning, and `addTrackToAllDevs` with an id such as 0x8004 should show that id in the text. The serial is in hexadecimal to match the debug log, and it should be compared with how the scene shows serials.

@@ -21,6 +21,79 @@
 // Every track the controller adds itself is shown.
 const quint8 kVisible = 1;
 
+// The user's word for a track; a track this controller has no word for goes
+// by its id.
+QString trackName(quint16 trackId)
+{
+    switch (trackId) {
+    case Track::AccX:
+        return SetupController::tr("accelerometer X");
+    case Track::AccY:
+        return SetupController::tr("accelerometer Y");
+    case Track::AccZ:
+        return SetupController::tr("accelerometer Z");
+    case Track::GyrX:
+        return SetupController::tr("gyroscope X");
+    case Track::GyrY:
+        return SetupController::tr("gyroscope Y");
+    case Track::GyrZ:
+        return SetupController::tr("gyroscope Z");
+    case Track::MagX:
+        return SetupController::tr("magnetometer X");
+    case Track::MagY:
+        return SetupController::tr("magnetometer Y");
+    case Track::MagZ:
+        return SetupController::tr("magnetometer Z");
+    case Track::FusionRawDmp:
+        return SetupController::tr("quaternion");
+    case Track::Pressure:
+        return SetupController::tr("pressure");
+    case Track::Temperature:
+        return SetupController::tr("temperature");
+    case Track::Altitude:
+        return SetupController::tr("altitude");
+    case Track::BatteryVoltage:
+        return SetupController::tr("battery voltage");
+    case Track::ChargingState:
+        return SetupController::tr("charging state");
+    case Track::BatteryChargeCurrent:
+        return SetupController::tr("charging current");
+    case Track::AdcValueChannel3:
+        return SetupController::tr("ADC channel 3");
+    case Track::AdcValueChannel4:
+        return SetupController::tr("ADC channel 4");
+    default:
+        return QStringLiteral("0x%1").arg(trackId, 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString addTrackStep(quint16 trackId)
+{
+    return SetupController::tr("adding the %1 track").arg(trackName(trackId));
+}
+
+// Names the setup step a command stands for. The name travels with the
+// command as its object name, so it is at hand should the command give up.
+Message* withStep(Message* message, const QString& step)
+{
+    message->setObjectName(step);
+    return message;
+}
+
+// Serials are written as in the log.
+QString sensorName(quint64 serial)
+{
+    return QString::number(serial, 16);
+}
+
+// The rest of a failed setup is dropped on every sensor, so all of them need
+// the next one.
+void warnAboutFailure(const QString& reason)
+{
+    NotificationHub::instance()->sendWarning(reason + QLatin1Char(' ')
+                                             + SetupController::tr("Repeat the setup for all sensors."));
+}
+
 } // namespace
 
 SetupController::SetupController(QObject* parent, DeviceManager* deviceManager,
@@ -47,9 +120,15 @@
     if (!m_setupRunning)
         return;
     qCDebug(lcWorkflows) << " SetupController, setup of device " << Qt::hex << DeviceSerial << " broke off.";
+    // The step is not named: the first command dropped need not be the one
+    // the sensor was at.
+    const QString reason = isDeviceOnline(DeviceSerial)
+        ? tr("The setup of sensor %1 was broken off.")
+        : tr("The connection to sensor %1 was lost during the setup.");
     // Ended first: the flush aborts the others, which are no news then.
     endSetup();
     FlushAllMessages();
+    warnAboutFailure(reason.arg(sensorName(DeviceSerial)));
     Q_EMIT setupFailed();
 }
 
@@ -82,7 +161,8 @@
     const QList<quint64> serials = connectedSerials();
     for (const quint64 serial : serials) {
         for (const TrackRequest& track : tracks)
-            queue(new AddTrack(serial, Track::TrackIDs(track.trackId), downSampling, kVisible, track.configId));
+            queue(withStep(new AddTrack(serial, Track::TrackIDs(track.trackId), downSampling, kVisible, track.configId),
+                           addTrackStep(track.trackId)));
     }
 }
 
@@ -114,12 +194,17 @@
     setRunning(true);
     const QList<quint64> serials = connectedSerials();
     for (const quint64 serial : serials) {
-        queue(new SetFeature(serial, SetFeature::ConfigurationMode, true));
-        queue(new SetFeature(serial, SetFeature::RecordToFlash, false));
-        queue(new SetFeature(serial, SetFeature::LiveStreamBluetooth, false));
-        queue(new SetFeature(serial, SetFeature::LiveStreamUsb, false));
-        queue(new ResetTracks(serial));
-        queue(new SetFeature(serial, SetFeature::Feature2, false));
+        queue(withStep(new SetFeature(serial, SetFeature::ConfigurationMode, true),
+                       tr("switching configuration mode on")));
+        queue(withStep(new SetFeature(serial, SetFeature::RecordToFlash, false),
+                       tr("switching recording off")));
+        queue(withStep(new SetFeature(serial, SetFeature::LiveStreamBluetooth, false),
+                       tr("switching the Bluetooth live stream off")));
+        queue(withStep(new SetFeature(serial, SetFeature::LiveStreamUsb, false),
+                       tr("switching the USB live stream off")));
+        queue(withStep(new ResetTracks(serial), tr("clearing the track table")));
+        queue(withStep(new SetFeature(serial, SetFeature::Feature2, false),
+                       tr("switching feature 2 off")));
     }
 }
 
@@ -133,8 +218,9 @@
     }
     const QList<quint64> serials = connectedSerials();
     for (const quint64 serial : serials) {
-        queue(new SetFeature(serial, SetFeature::ConfigurationMode, false));
-        queue(new StoreSettings(serial));
+        queue(withStep(new SetFeature(serial, SetFeature::ConfigurationMode, false),
+                       tr("switching configuration mode off")));
+        queue(withStep(new StoreSettings(serial), tr("storing the settings")));
     }
     m_setupTaskTotal = quint32(scheduledSetupCommands());
     m_setupFinishing = m_setupRunning;
@@ -150,8 +236,9 @@
 {
     const QList<quint64> serials = connectedSerials();
     for (const quint64 serial : serials) {
-        queue(new SetFeature(serial, SetFeature::ConfigurationMode, true));
-        queue(new SetDeviceColor(serial, quint32(Color)));
+        queue(withStep(new SetFeature(serial, SetFeature::ConfigurationMode, true),
+                       tr("switching configuration mode on")));
+        queue(withStep(new SetDeviceColor(serial, quint32(Color)), tr("setting the colour")));
     }
 }
 
@@ -245,7 +332,7 @@
     const auto trackId = Track::TrackIDs(quint16(TrackID));
     const QList<quint64> serials = connectedSerials();
     for (const quint64 serial : serials)
-        queue(new AddTrack(serial, trackId, DSF, visible, configID));
+        queue(withStep(new AddTrack(serial, trackId, DSF, visible, configID), addTrackStep(quint16(trackId))));
 }
 
 void SetupController::setBaseFrequency(quint32 bf)
@@ -253,7 +340,7 @@
     m_baseFrequency = bf;
     const QList<quint64> serials = connectedSerials();
     for (const quint64 serial : serials)
-        queue(new SetBaseFreq(serial, int(bf)));
+        queue(withStep(new SetBaseFreq(serial, int(bf)), tr("setting the base frequency")));
 }
 
 void SetupController::addPressureTracks(quint32 dsf)
@@ -289,10 +376,15 @@
     // A half-configured sensor is worse than an unconfigured one: drop the
     // rest everywhere and let the user repeat the setup.
     const bool wasRunning = m_setupRunning;
+    // Put together before the flush, which may dispose of the command.
+    const QString reason = tr("Sensor %1 did not confirm this step: %2.")
+                               .arg(sensorName(message->getDeviceSerial()), message->objectName());
     endSetup();
     FlushAllMessages();
-    if (wasRunning)
-        Q_EMIT setupFailed();
+    if (!wasRunning)
+        return;
+    warnAboutFailure(reason);
+    Q_EMIT setupFailed();
 }
 
 void SetupController::updateNumberOfTasks()
